When a masked field loses part of its text, or is set up wrongly, nothing says so. A date and time under a date mask loses its time, and closing up after a deletion can discard letters or surplus digits. A mask without an input position ignores typed digits. A caret or selection outside the text is silently corrected, and a text such as "5.3.2024" under "!99.99.9999" is filled up although it does not fit. Each of these should produce a warning in the log that names the mask but not the entered text. Resulting texts and carets must stay as they are.

The engine has no way to refuse anything. Its functions return nothing about success, and their signatures are fixed by the header and by the callers in the edit control. Whatever does not fit is therefore silently made to fit. That is reasonable for someone typing, but it leaves a developer without a clue when a stored value comes out shorter than it went in, or when a field never accepts a digit.

The clearest loss is in cut. If the text is longer than the pattern, it is truncated to the pattern's size, and the tail is gone. Take "05.03.2024 12:00" under "!99.99.9999". The text has 16 characters and the pattern has 10, so " 12:00" disappears and "05.03.2024" remains. The control calls FitToMask in three places, so this can happen to a value that nobody has typed.

layOut has a quieter version of the same problem. It collects the ASCII digits outside the removed range, skips literals that stand at their own place, and ignores every other character. It then fills the input positions and stops at the end of the pattern, even if digits are left over. With the insert mask "999", the text "12345", removeFrom 0 and removeCount 1, the collected digits are "2345" and the result is "234". The 5 vanishes. A letter standing in an input position vanishes in the same way.

Two further cases are mistakes in setup or in the call. ApplyMaskKey and ApplyOverwriteMaskKey both clamp pos with qBound and shorten the selection with qMin, so a caller that passes a caret belonging to another text gets a plausible but wrong result. A mask such as "12.34" without the leading "!" has no input position at all, because an insert mask recognises only "0" and "9". Digits typed there have nowhere to go.

The only channel available without touching the header is Qt's logging. I use a logging category of its own, "kedit.mask", rather than plain qWarning, so that the messages can be filtered by rule. This matters for the fuzz programs, which probably feed many odd inputs and would otherwise flood their output. Assertions are wrong here: the engine copes with all these inputs today, and it must keep doing so.

The messages carry the mask, positions and counts, but never the text. The content of a masked field may be a birth date or an identification number, and that does not belong in a log. The mask is configuration, and it is what a developer needs in order to find the field. Pattern drops the "!" of an overwrite mask, so it gets a small mask() function that puts the marker back for the message.

Not every truncated or skipped character deserves a warning. A tail of blanks and separators, for example ".____" left from a longer date template, contains nothing that was entered. I therefore count only characters for which QChar::isLetterOrNumber is true. For "05.03.2024 12:00" the new cut reports a text of 16 characters cut to 10 with 4 letters or digits lost, and the text still ends up as "05.03.2024".

In layOut a letter can also be a literal that is merely out of place. With the mask "999 Kč" and the short text "12 Kč", the K stands one position too early, and the pattern writes it back where it belongs. Nothing is lost, so a letter that occurs among the pattern's literals is not counted. Surplus digits are simple to detect: after the second loop, next still lies below digits.size(). For "12345" above, the message says that the mask has 3 input positions and drops 1 more digit. The result of layOut is always as long as the pattern, so cut cannot report the same loss a second time.

The clamping of caret and selection is identical in both entry points, so it moves into one function, boundSelection, which reports and then clamps exactly as before. With the text "12", pos 5 and an empty selection, pos still becomes 2 and the selection length is still 0, but the log now says that caret 5 is outside a text of 2 characters. If the selection is longer than the rest of the text, that gets its own message, measured from the corrected caret.

FitToMask needs care because of that check. It calls ApplyMaskKey with a fixed pos of 1, and an empty text is a normal input that becomes the blank template. With the new check, this internal call would accuse itself of passing a bad caret. I start it at 0 instead. The caret is a local variable that nobody reads afterwards, and with MaskKeyNone there is no key to apply at it, so the fitted text should not depend on it.

The warning about a mask without an input position is tied to a typed digit. Reporting it on every call would repeat it whenever such a field is merely fitted, while a digit that cannot be placed is the moment when the fault shows. The message also says which pattern characters would make an input position, since this differs between the two mask forms and is the likeliest misunderstanding. A digit typed at the end of a full field stays quiet, because that is ordinary typing and the mask is fine.

The last case loses nothing but is just as misleading. FitToMask fills and cuts by length alone, so "5.3.2024" under "!99.99.9999" becomes "5.3.2024__", where position 1 holds a dot instead of a digit. Rearranging the text would change a documented result, so I leave it alone and report the first position that disagrees with the pattern. Here the message says that a digit or a blank is expected at position 1. One message per fit is enough, because one shifted character usually throws off everything behind it. An empty mask returns before this check, since it imposes no pattern.

The check for misfits belongs in FitToMask and not in the key handling. A field holding such a text would otherwise repeat the warning on every keystroke, while fitting is where a whole text meets its mask. How often the control fits the same text still has to be checked. If it does so on every repaint, the call should be reduced there.

A test should pin both the results and the messages, for instance with QTest::ignoreMessage. "05.03.2024 12:00" should give one warning and "05.03.2024". An empty text should give the blank template and no warning, which guards the changed starting caret. "5.3.2024" should give its misfit warning with the text still "5.3.2024__". A digit typed into "12.34" should warn, and so should a caret past the end. It is also worth asserting that no message contains the entered text.

@@ -1,12 +1,24 @@
 #include "mask_engine.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace K_Edit {
 
 namespace {
 
+// Reports what is lost or wrong between a mask, a text and a caller. The messages give the
+// mask, positions and counts, never the text: that is what somebody has entered.
+Q_LOGGING_CATEGORY(lcMask, "kedit.mask")
+
 const QChar Blank = QLatin1Char('_');
+
+// A character whose loss is worth a report, unlike a blank, a space or a separator.
+bool isContent(QChar c)
+{
+    return c.isLetterOrNumber();
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -34,6 +46,26 @@
         return m_overwrite ? isAsciiDigit(c) : c == QLatin1Char('0') || c == QLatin1Char('9');
     }
     bool isLiteral(qsizetype i) const { return i >= 0 && i < size() && !isInput(i); }
+
+    // The mask with its marker, for the messages.
+    QString mask() const { return m_overwrite ? QStringLiteral("!") + m_chars : m_chars; }
+
+    bool hasInput() const
+    {
+        for (qsizetype i = 0; i < size(); ++i) {
+            if (isInput(i))
+                return true;
+        }
+        return false;
+    }
+    bool hasLiteral(QChar c) const
+    {
+        for (qsizetype i = 0; i < size(); ++i) {
+            if (isLiteral(i) && at(i) == c)
+                return true;
+        }
+        return false;
+    }
 
     // The places of the first `count` literals: the caret skips only literals among the first
     // nine.
@@ -62,8 +94,71 @@
 
 void cut(QString &text, const Pattern &pattern)
 {
-    if (text.size() > pattern.size())
-        text.truncate(pattern.size());
+    if (text.size() <= pattern.size())
+        return;
+    qsizetype lost = 0;
+    for (qsizetype i = pattern.size(); i < text.size(); ++i) {
+        if (isContent(text.at(i)))
+            ++lost;
+    }
+    if (lost > 0) {
+        qCWarning(lcMask) << "mask" << pattern.mask() << "cuts a text of" << text.size()
+                          << "characters to" << pattern.size() << "and loses" << lost
+                          << "letters or digits";
+    }
+    text.truncate(pattern.size());
+}
+
+// Brings the caret and the selection inside the text and returns the selection's length.
+// A caret or selection that does not belong to the text is the caller's mistake.
+qsizetype boundSelection(const QString &text, int &pos, const QString &selText,
+                         const Pattern &pattern)
+{
+    const int size = int(text.size());
+    if (pos < 0 || pos > size) {
+        qCWarning(lcMask) << "mask" << pattern.mask() << "gets caret" << pos
+                          << "outside a text of" << size << "characters";
+        pos = qBound(0, pos, size);
+    }
+    const qsizetype rest = text.size() - pos;
+    if (selText.size() > rest) {
+        qCWarning(lcMask) << "mask" << pattern.mask() << "gets a selection of" << selText.size()
+                          << "characters at caret" << pos << "in a text of" << size
+                          << "characters";
+    }
+    return qMin<qsizetype>(selText.size(), rest);
+}
+
+// A digit typed into a mask without an input position can go nowhere.
+void reportDeadMask(QChar key, const Pattern &pattern)
+{
+    if (!isAsciiDigit(key) || pattern.hasInput())
+        return;
+    qCWarning(lcMask) << "mask" << pattern.mask()
+                      << "has no input position, a typed digit is ignored;"
+                      << (pattern.overwrite() ? "any digit in the mask makes one"
+                                              : "only 0 and 9 in the mask make one");
+}
+
+// Reports the first position at which a fitted text disagrees with the pattern.
+void reportMisfit(const QString &text, const Pattern &pattern)
+{
+    const qsizetype size = qMin(text.size(), pattern.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (pattern.isInput(i)) {
+            if (c == Blank || isAsciiDigit(c))
+                continue;
+            qCWarning(lcMask) << "mask" << pattern.mask()
+                              << "expects a digit or a blank at position" << i << "of the text";
+        } else {
+            if (c == pattern.at(i))
+                continue;
+            qCWarning(lcMask) << "mask" << pattern.mask() << "expects" << pattern.at(i)
+                              << "at position" << i << "of the text";
+        }
+        return;
+    }
 }
 
 // After a digit has been put in front of the caret.
@@ -103,6 +198,7 @@
                const Pattern &pattern)
 {
     QString digits;
+    qsizetype foreign = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i >= removeFrom && i < removeFrom + removeCount)
             continue;
@@ -111,6 +207,8 @@
             continue;
         if (isAsciiDigit(c))
             digits += c;
+        else if (isContent(c) && !pattern.hasLiteral(c)) // a displaced literal is not lost
+            ++foreign;
     }
     QString result;
     qsizetype next = 0;
@@ -121,6 +219,15 @@
             result += digits.at(next++);
         else
             result += Blank;
+    }
+    if (foreign > 0) {
+        qCWarning(lcMask) << "mask" << pattern.mask() << "drops" << foreign
+                          << "characters that are neither digits nor literals";
+    }
+    if (next < digits.size()) {
+        qCWarning(lcMask) << "mask" << pattern.mask() << "has" << next
+                          << "input positions and drops" << digits.size() - next
+                          << "more digits";
     }
     return result;
 }
@@ -240,9 +347,10 @@
         ApplyOverwriteMaskKey(key, text, pos, delShift, mask, selText);
         return;
     }
-    pos = qBound(0, pos, int(text.size()));
-    const qsizetype selLength = qMin<qsizetype>(selText.size(), text.size() - pos);
-    applyInsert(key, text, pos, selLength, Pattern::insert(mask));
+    const Pattern pattern = Pattern::insert(mask);
+    const qsizetype selLength = boundSelection(text, pos, selText, pattern);
+    reportDeadMask(key, pattern);
+    applyInsert(key, text, pos, selLength, pattern);
     pos = qMin(pos, int(text.size())); // a longer text was cut to the pattern
     key = QChar(MaskKeyNone);
 }
@@ -254,18 +362,24 @@
     Q_UNUSED(delShift)
     if (mask.isEmpty())
         return;
-    pos = qBound(0, pos, int(text.size()));
-    const qsizetype selLength = qMin<qsizetype>(selText.size(), text.size() - pos);
-    applyOverwrite(key, text, pos, selLength, Pattern::overwrite(mask));
+    const Pattern pattern = Pattern::overwrite(mask);
+    const qsizetype selLength = boundSelection(text, pos, selText, pattern);
+    reportDeadMask(key, pattern);
+    applyOverwrite(key, text, pos, selLength, pattern);
     pos = qMin(pos, int(text.size())); // a longer text was cut to the pattern
     key = QChar(MaskKeyNone);
 }
 
 void FitToMask(QString &text, const QString &mask, bool delShift)
 {
+    if (mask.isEmpty())
+        return;
     QChar key(MaskKeyNone);
-    int pos = 1;
+    int pos = 0; // inside every text, even an empty one
     ApplyMaskKey(key, text, pos, delShift, mask, QString());
+    // Only the length is fitted; a text of another form stays as it is.
+    reportMisfit(text, mask.startsWith(QLatin1Char('!')) ? Pattern::overwrite(mask)
+                                                         : Pattern::insert(mask));
 }
 
 bool MaskTextIsBlank(const QString &text, const QString &mask)
